The alarm output tests leave several documented rules unchecked. They give every channel the same reading, so an output that watches the wrong input would still pass. No reading sits exactly on the HIGH or LOW trigger or on the BAND edge, and BAND is not followed on its low side near the edge. Please cover these cases, along with an alarm starting afresh after its setting changes and triggers being read in the instrument's unit. The V420 check should also show that a V630 with the same setting does drive the output. Keep the existing checks.

The alarm test keeps one array of nine readings and a small lambda, `at`, that fills the whole array with a single value before calling `Evaluate`. That is convenient for walking a value up and down, but no two channels ever differ. The `input` field of an output setting therefore has no effect on the result, and an `AlarmOutputs` that ignored it, or was off by one channel, would produce exactly the same states.

The values themselves leave a second gap. The walk uses 30, 50.5, 49, 47.9, 9.5, 10.5, 11, 36, 34.5 and 33.9. `AlarmOutputs` documents that HIGH trips above its trigger and releases at or below trigger minus hysteresis, that LOW trips below its trigger and releases at or above trigger plus hysteresis, and that BAND trips when the input is further than the band from the trigger. Only LOW's release, at 11, is tested on its exact limit. A HIGH that tripped at 50 itself, or that needed to go strictly below 48 to release, would pass today.

BAND has a further weakness. Its trigger is 30 and its band is 5, so it has edges at 35 and 25, but the only readings near an edge are the three around 35. The readings near 10 are far outside the band and arrive while BAND is already in alarm, so they show nothing about where the low edge lies.

I want to keep the ten existing points in their present order, because each output remembers whether it is in alarm and the expected byte depends on what came before. Putting 48 between 49 and 47.9, for instance, would make HIGH release at 48, and 47.9 would no longer show a release. The new points therefore follow 33.9, where the state is again 0x18, the same as at the start.

The two parallel arrays, `expected` and `values`, are awkward to extend. A reader has to count positions to pair a byte with its reading, and the explanation sits in a separate paragraph. I replace them with one table of `AlarmPoint` entries, each with its reading, its states and a short comment. The sequence then reads as a story, and nothing relies on two lists staying the same length.

The first added point, 35, shows the BAND boundary. Its distance from 30 is exactly 5, which is not further than 5, so BAND stays off and the byte stays 0x18. At 24.5 the distance is 5.5, so BAND trips and the byte becomes 0x1C. It holds at 25.5, where the distance is 4.5, and clears at 26.1, where it is 3.9. Then 25 checks the low edge from the quiet state and leaves 0x18. I leave out 34 and 26, because the documentation says "within" for the release and does not state firmly whether equality counts.

For HIGH, a reading of 50 puts BAND into alarm, since 50 is 20 away from 30, but HIGH must stay off, so the expected byte is 0x1C. At 50.5 it becomes 0x15, because HIGH comes on and the inverted HIGH drops. At 48 HIGH releases exactly on its limit and the byte returns to 0x1C. Finally, 10 must leave LOW off, so 0x1C stays. These values are all represented exactly as doubles, so the equality cases do not depend on rounding.

For the input question I need readings that differ between channels, which the lambda cannot give. I move the readings and the outputs into a small `AlarmBench` beside `Bench`. `AllAt` does what the lambda does, and `ChannelAt` moves one channel and leaves the rest alone. Every channel starts at 20, well below the HIGH trigger of 50 used in that test. A second lambda in each test would also work, but the new tests would then repeat the same setup.

In the input test, output n watches input 9 minus n. A straight mapping of output 1 to input 1 would let an implementation that uses the output number as the channel pass, whereas the reversed mapping never matches the two. Raising channel 3 to 60 must set output 6 alone, which is 1 shifted left by 5, or 0x20. Returning the channel to 20 must clear it, because 20 is below 48. Channel 0 is the cold junction and is no valid alarm input, so raising it must set nothing.

The restart rule is also documented but untested: changing an output starts its alarm afresh, and the alarm is judged at the next evaluation. I trip HIGH at 51, hold it at 49, then set the same output again with a hysteresis of 5 instead of 2. If the alarm carried over, 49 would still hold it, since the release limit has moved down to 45. Starting afresh, 49 is not above 50, so the state must be 0. The next readings of 51, 46 and 45 then show that the new hysteresis is in force. I check the state only after an evaluation, because that is when the alarm is judged.

The unit rule belongs to the instrument model rather than to `AlarmOutputs`, which just receives numbers. Two benches hold channel 1 at the same real temperature, one as 30 in Celsius and the other as 86 in Fahrenheit. Both get a HIGH and a LOW output with a trigger of 50. The Celsius instrument must drive the LOW output, 0x02, and the Fahrenheit one the HIGH output, 0x01. A model that always evaluated Celsius would give 0x02 for both.

I set the Fahrenheit flag before the step and before the outputs. A step's value is in the instrument's unit when it takes effect, so 86 has to be given once the flag is on. This order also avoids asking what happens to an existing trigger when the unit changes, which is a separate question. The margins on either side of 50 are far larger than the small bench noise, and 500 milliseconds is one measurement interval, so one `Run(500)` is enough.

The V420 check currently expects `OutputStates` to be 0 after an ON output is set. On its own, that would also hold for a model that never drove anything. Giving the same setting to a default bench, which is a V630, and expecting 0x01 makes the 0 meaningful. The existing assertion that the V420 still records output 1 as active stays as it is.

The supporting changes are small: `<array>` and `<cstdint>` are included directly because the new helper uses both, `OutputSetting` gets a using declaration, and the opening comment lists the wider alarm coverage. The program's behaviour is untouched, and every expectation follows from the documented rules. If one of the new checks fails, the first thing to look at is the comparison operator or channel index in the alarm evaluation, not the test's timing.

@@ -2,20 +2,23 @@
  * Tests the simulator's instrument model and its alarm outputs against a ManualClock, so time
  * passes only when a test moves it. Bench pairs the clock with an InstrumentModel, and each Run
  * advances the clock before calling Update. The tests cover seeded drift, timed input steps,
- * resistance inputs, alarm switching with hysteresis and polarity, the V420's missing output
- * stage, and logging.
+ * resistance inputs, alarm outputs (their exact limits, hysteresis, polarity, input channel,
+ * restart on a new setting and temperature unit), the V420's missing output stage, and logging.
  */
 #include "sim/AlarmOutputs.h"
 #include "sim/InstrumentModel.h"
 #include "support/ManualClock.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using sim::InputLevel;
 using sim::InputStep;
 using sim::InstrumentModel;
 using sim::InstrumentOptions;
+using sim::OutputSetting;
 
 namespace {
 
@@ -28,6 +31,33 @@
     }
     ManualClock clock;
     InstrumentModel model;
+};
+
+// Alarm outputs and the readings they judge, with every channel at 20 to begin with.
+struct AlarmBench {
+    AlarmBench() { readings.fill(20.0); }
+    // Puts every channel at one value and gives the output states that follow.
+    std::uint8_t AllAt(double value) {
+        readings.fill(value);
+        return Evaluate();
+    }
+    // Moves a single channel; the others keep their readings.
+    std::uint8_t ChannelAt(int channel, double value) {
+        readings[channel] = value;
+        return Evaluate();
+    }
+    std::uint8_t Evaluate() {
+        outputs.Evaluate(readings);
+        return outputs.States();
+    }
+    sim::AlarmOutputs outputs;
+    std::array<double, sim::kChannels> readings{};
+};
+
+// A value given to every channel and the output states it must leave.
+struct AlarmPoint {
+    double value;
+    std::uint8_t states;
 };
 
 } // namespace
@@ -111,13 +141,8 @@
 }
 
 TEST(SimAlarms, OutputsFollowTypeHysteresisAndPolarity) {
-    sim::AlarmOutputs outputs;
-    std::array<double, 9> readings{};
-    const auto at = [&](double value) {
-        readings.fill(value);
-        outputs.Evaluate(readings);
-        return outputs.States();
-    };
+    AlarmBench bench;
+    sim::AlarmOutputs& outputs = bench.outputs;
     ASSERT_TRUE(outputs.Set(1, {2, 1, 50, 0, 2, 0})); // HIGH 50, hysteresis 2
     ASSERT_TRUE(outputs.Set(2, {3, 2, 10, 0, 1, 0})); // LOW 10, hysteresis 1
     ASSERT_TRUE(outputs.Set(3, {4, 3, 30, 5, 1, 0})); // BAND 30 +/- 5, hysteresis 1
@@ -128,15 +153,30 @@
     EXPECT_FALSE(outputs.Set(6, {5, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(outputs.Set(6, {2, 0, 0, 0, 0, 0}));
 
-    // value:            30    50.5  49    47.9  9.5   10.5  11    36    34.5  33.9
-    const std::uint8_t expected[] = {0x18, 0x15, 0x15, 0x1C, 0x1E, 0x1E, 0x1C, 0x1C, 0x1C, 0x18};
-    // Bit n-1 is output n. At 30 only the inverted HIGH and the ON output are set, 0x18. At 50.5
-    // HIGH and BAND set and the inverted output drops, 0x15. HIGH holds at 49 and clears at 47.9,
-    // below 50 less 2. LOW sets at 9.5, holds at 10.5 and clears at 11, which is 10 plus 1. BAND
-    // holds at 34.5 and clears at 33.9, below 35 less 1.
-    const double values[] = {30, 50.5, 49, 47.9, 9.5, 10.5, 11, 36, 34.5, 33.9};
-    for (std::size_t index = 0; index < std::size(values); ++index) {
-        EXPECT_EQ(at(values[index]), expected[index]) << values[index];
+    // Bit n-1 is output n. The order matters: an output in alarm stays so until it is released.
+    const AlarmPoint points[] = {
+        {30, 0x18},   // only the inverted HIGH and the ON output are set
+        {50.5, 0x15}, // HIGH and BAND set, the inverted output drops
+        {49, 0x15},   // HIGH holds
+        {47.9, 0x1C}, // HIGH clears, below 50 less 2
+        {9.5, 0x1E},  // LOW sets
+        {10.5, 0x1E}, // LOW holds
+        {11, 0x1C},   // LOW clears at 10 plus 1
+        {36, 0x1C},   // BAND is still outside 35
+        {34.5, 0x1C}, // BAND holds
+        {33.9, 0x18}, // BAND clears, below 35 less 1
+        {35, 0x18},   // exactly the band away does not set BAND
+        {24.5, 0x1C}, // BAND sets on its low side
+        {25.5, 0x1C}, // BAND holds
+        {26.1, 0x18}, // BAND clears, above 25 plus 1
+        {25, 0x18},   // the low edge itself does not set BAND
+        {50, 0x1C},   // BAND sets, but HIGH does not at its trigger
+        {50.5, 0x15}, // HIGH sets
+        {48, 0x1C},   // HIGH clears at exactly 50 less 2
+        {10, 0x1C},   // LOW does not set at its trigger
+    };
+    for (const AlarmPoint& point : points) {
+        EXPECT_EQ(bench.AllAt(point.value), point.states) << point.value;
     }
 }
 
@@ -149,6 +189,55 @@
     bench.Run(500);
     EXPECT_TRUE(bench.model.Outputs().Active(1));
     EXPECT_EQ(bench.model.OutputStates(), 0);
+
+    // The same setting is driven on the V630, the default model.
+    Bench driven;
+    driven.model.SetOutput(1, {1, 1, 0, 0, 0, 0});
+    driven.Run(500);
+    EXPECT_EQ(driven.model.OutputStates(), 0x01);
+}
+
+TEST(SimAlarms, EachOutputWatchesItsOwnInput) {
+    AlarmBench bench;
+    // Output n watches input 9 - n, so an output's number is never its input's number.
+    for (int output = 1; output <= sim::kOutputs; ++output) {
+        ASSERT_TRUE(bench.outputs.Set(output, {2, 9 - output, 50, 0, 2, 0})); // HIGH 50
+    }
+    for (int input = 1; input <= 8; ++input) {
+        EXPECT_EQ(bench.ChannelAt(input, 60.0), 1 << (8 - input)) << input;
+        EXPECT_EQ(bench.ChannelAt(input, 20.0), 0) << input;
+    }
+    EXPECT_EQ(bench.ChannelAt(0, 60.0), 0); // no output watches the cold junction
+}
+
+TEST(SimAlarms, ANewSettingStartsTheAlarmAfresh) {
+    AlarmBench bench;
+    ASSERT_TRUE(bench.outputs.Set(1, {2, 1, 50, 0, 2, 0})); // HIGH 50, hysteresis 2
+    EXPECT_EQ(bench.AllAt(51), 0x01);
+    EXPECT_EQ(bench.AllAt(49), 0x01);
+    // Hysteresis 5 would hold an alarm at 49 too, so the output clears only by starting afresh.
+    ASSERT_TRUE(bench.outputs.Set(1, {2, 1, 50, 0, 5, 0}));
+    EXPECT_EQ(bench.AllAt(49), 0);
+    EXPECT_EQ(bench.AllAt(51), 0x01);
+    EXPECT_EQ(bench.AllAt(46), 0x01);
+    EXPECT_EQ(bench.AllAt(45), 0);
+}
+
+TEST(SimAlarms, TriggersAreInTheInstrumentsUnit) {
+    // 30 Celsius is 86 Fahrenheit: below a trigger of 50 in one unit, above it in the other.
+    Bench celsius, fahrenheit;
+    fahrenheit.model.SetFlags(sim::kFlagFahrenheit);
+    celsius.model.Step(*sim::ParseInputStep("1=30"));
+    fahrenheit.model.Step(*sim::ParseInputStep("1=86"));
+    const OutputSetting high{2, 1, 50, 0, 2, 0};
+    const OutputSetting low{3, 1, 50, 0, 2, 0};
+    for (Bench* bench : {&celsius, &fahrenheit}) {
+        ASSERT_TRUE(bench->model.SetOutput(1, high));
+        ASSERT_TRUE(bench->model.SetOutput(2, low));
+        bench->Run(500);
+    }
+    EXPECT_EQ(celsius.model.OutputStates(), 0x02);
+    EXPECT_EQ(fahrenheit.model.OutputStates(), 0x01);
 }
 
 TEST(SimLog, LoggingAddsARecordEachIntervalUntilResetOrTested) {
